Every valid report on an "enum" or on a "type" array walks the schema's member array to find the matched member. A long body, such as an array of thousands of items checked against an "enum" of hundreds of names, repeats that walk for each item.

In long traces, an entry that keeps matching should find string "enum" members and "type" names without walking the array each time. Short traces should pay nothing extra. Counters, the choice of the first equal member, the invariant stops and their messages must stay exactly as they are.

The cost comes from what a valid report on a linked entry does. `record_enum_match` finds the value and then walks `members` from the front until one is equal. `record_type_match` works out one or two names for the value and walks the array once per name. The sink already holds back the entry's own counts in `scratch_`, so in a long trace this search is the part of a valid report that still grows with the size of the schema's array.

Take an "enum" of 1000 strings and an array whose 5000 items all equal the last member. The present lines test 1000 members for each item, about 5,000,000 tests for the whole body. Only the last test of each walk matters, and the member array does not change while the trace runs, so the work can be done once in a form that answers quickly afterwards.

I want to separate two things that the present functions mix: finding the place of the member, and counting it. Once they are separate, the walk and a prepared index can both feed the same counting code. `raise_enum_member` then decides what a missing member means, and `raise_type_members` decides which names a value goes by. With a single copy of those rules, the two ways of searching cannot drift apart on the object exception or on the "integer" and "number" pair.

The index is a small file-local class, `MemberIndex`. For an "enum" it keeps the string members sorted by text and then by place, plus a list of the places of the other members. For a "type" array it keeps one place for each of the seven type names. A string value is answered by a binary search, which takes about ten comparisons for 1000 texts, and a type name is answered by reading one array element.

Duplicates need care, because the present walk credits the first equal member. With `["a", "b", "a"]` and the value "a", the walk stops at place 0. Sorting by text alone could put place 2 in front, so the sort uses the place as the second key. The sorted order is then "a" at 0, "a" at 2, "b" at 1, and `std::lower_bound` lands on place 0 as well.

I do not index numbers by their text. Two numbers with different literals may be equal under `json_equal`, so a text lookup could miss a match or pick a later member. Values that are not strings therefore still go through `json_equal`, but only against the members that are not strings, in array order. This relies on a string never being equal to a value of another type, which the present string branch already assumes when it skips members that are not strings. An "enum" made entirely of numbers gains nothing here, so the goal is worded around strings and type names.

The "propertyNames" case falls out naturally. There the value found at the location is the object, not the name, and the present code compares that object with each member before it returns quietly. With the index, an "enum" of names has no other members to compare, so the search ends at once with `kNoMember`. `raise_enum_member` then returns without counting because the value is an object. Any other value without a member still stops with "Matched value does not exist in `enum`".

For "type", consider `["string", "number"]` and the value 7. The present lines produce the names "integer" and "number": the first walk finds nothing, and the second raises the member at place 1 by one valid and one invalid. In the index the place for "integer" is `kNoMember` and the place for "number" is 1, so the same member is raised by the same amounts. For the value 1.5, assuming its text is not taken for a 64-bit integer, only "number" is looked up in both versions.

Building the index is not free, since sorting 1000 texts costs about as much as a couple of dozen walks. I therefore let a held entry walk for its first 16 valid reports and build the index on the next one. The slot already counts its valid reports in `counts`, so no extra counter is needed. Reports counted through `trace_entry` keep walking, because they serve the start of a trace, where an index would rarely repay its cost.

The index belongs in `Scratch`, because that is defined here and already carries the tables the sink keeps during a trace. `Pending` only gains the index's place in a list, which keeps the slot small for the many entries without members. Putting a vector inside the slot would make each empty slot larger and would turn `Slot{}` assignment into something that may free memory. Storing the index in the layout would share it between uses, but that would need the layout's own declarations to change, along with a rule for building it from several threads.

Lifetime is the main risk, because the index holds views of the schema's strings and a pointer to the member array. `flush` empties the `pending` table, so it has to drop the indexes at the same moment; otherwise they would pile up with no slot naming them. The destructor calls `flush`, so nothing that refers to the schema outlives the trace. An entry that comes back after a flush gets a fresh slot with `kNoIndex` and starts walking again.

There is one more reset to check. When a held count reaches `kMostPending` it is applied, and the slot's counts go back to zero. `index_of` looks at `slot.index` before it looks at the count, so an index that exists goes on being used. The reference to the slot also stays good, because building an index adds only to the list of indexes and never grows or empties the `pending` table.

The order of effects in `report` stays the same. The entry's own count is added first, the member is raised on the map next, and the companions are credited last. `member_entry` still runs at the moment of the match, so a member without a coverage entry stops the trace at the same report and with the same text. The public functions `record_enum_match` and `record_type_match` keep their signatures and still walk, which suits tests that call them directly for a single value.

Tests should compare a long body with counting the same reports one by one through `trace_entry`, since the final counters must be equal. Good inputs are an "enum" with duplicate strings, one that mixes strings with numbers and null, a "type" array holding both "integer" and "number", and an "enum" under "propertyNames". Each needs enough items to pass the direct reports and the 16 walked matches, so that the index really answers. A further case should call `flush` in the middle of a trace and check that later matches still reach the right members.

@@ -1,6 +1,7 @@
 #include "jcover/tracing.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "jcover/internal/text.h"
@@ -57,6 +58,88 @@
   map.count_full(entry, was_full);
 }
 
+// The place of a member that is not there.
+constexpr std::size_t kNoMember = ~std::size_t{0};
+
+// The names a "type" array may hold, at the places `type_name_of` gives.
+constexpr std::array<std::string_view, 7> kTypeNames = {"null",   "boolean", "integer", "number",
+                                                        "string", "array",   "object"};
+constexpr std::size_t kIntegerName = 2, kNumberName = 3;
+
+// The place in `kTypeNames` of the value's name (a 64-bit integer goes by "number" too).
+std::size_t type_name_of(const Value& value) {
+  switch (value.type()) {
+    case json::Type::null:
+      return 0;
+    case json::Type::boolean:
+      return 1;
+    case json::Type::number:
+      return internal::is_64_bit_integer_text(value.number_text()) ? kIntegerName : kNumberName;
+    case json::Type::string:
+      return 4;
+    case json::Type::array:
+      return 5;
+    case json::Type::object:
+      break;
+  }
+  return 6;
+}
+
+// The place of the first "enum" member equal to the value, found by walking the array.
+std::size_t find_enum_member(const json::Array& members, const Value& value) {
+  // The usual "enum": names, matched against a name (equal texts, as json_equal has it).
+  const std::string* text = value.is_string() ? &value.as_string() : nullptr;
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    const Value& member = members[i];
+    const bool equal = text != nullptr ? member.is_string() && member.as_string() == *text
+                                       : jsonschema::json_equal(member, value);
+    if (equal) return i;
+  }
+  return kNoMember;
+}
+
+// The place of the first "type" member holding that name of `kTypeNames`, found the same way.
+std::size_t find_type_member(const json::Array& members, std::size_t name) {
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    if (members[i].is_string() && members[i].as_string() == kTypeNames[name]) return i;
+  }
+  return kNoMember;
+}
+
+// Counts the member a valid "enum" matched, `member` being its place.
+void raise_enum_member(KeywordMap& map, std::size_t entry, const Value& value, std::size_t member) {
+  if (member != kNoMember) {
+    raise_member(map, member_entry(map, entry, member), false);
+    return;
+  }
+  // A valid "enum" under "propertyNames" judged a name, while the location names its object.
+  if (value.is_object()) return;
+  invariant_failed("Matched value does not exist in `enum`");
+}
+
+// Counts the members naming the value's type; `member_of` gives the place of a name's member.
+template <typename MemberOf>
+void raise_type_members(KeywordMap& map, std::size_t entry, const Value& value, MemberOf member_of) {
+  const auto raise = [&](std::size_t name) {
+    const std::size_t member = member_of(name);
+    if (member != kNoMember) raise_member(map, member_entry(map, entry, member), true);
+  };
+  const std::size_t name = type_name_of(value);
+  raise(name);
+  if (name == kIntegerName) raise(kNumberName);
+}
+
+// After a valid report: counts the matched members of an entry that has any.
+void record_match(const jsonschema::InstanceLocation& instance_location, KeywordMap& map,
+                  std::size_t entry, const Value& instance) {
+  if (map.layout().members(entry) == nullptr) return;
+  if (map.layout().is_enum(entry)) {
+    record_enum_match(instance_location, map, entry, instance);
+  } else {
+    record_type_match(instance_location, map, entry, instance);
+  }
+}
+
 }  // namespace
 
 void record_enum_match(const jsonschema::InstanceLocation& instance_location, KeywordMap& map,
@@ -65,25 +148,7 @@
   if (members == nullptr) return;
   const Value* value = value_at(instance, instance_location);
   if (!value) invariant_failed("Matched value not found");
-  if (value->is_string()) {
-    // The usual "enum": names, matched against a name (equal texts, as json_equal has it).
-    const std::string& text = value->as_string();
-    for (std::size_t i = 0; i < members->size(); ++i) {
-      const Value& member = (*members)[i];
-      if (!member.is_string() || member.as_string() != text) continue;
-      raise_member(map, member_entry(map, entry, i), false);
-      return;
-    }
-    invariant_failed("Matched value does not exist in `enum`");
-  }
-  for (std::size_t i = 0; i < members->size(); ++i) {
-    if (!jsonschema::json_equal((*members)[i], *value)) continue;
-    raise_member(map, member_entry(map, entry, i), false);
-    return;
-  }
-  // A valid "enum" under "propertyNames" judged a name, while the location names its object.
-  if (value->is_object()) return;
-  invariant_failed("Matched value does not exist in `enum`");
+  raise_enum_member(map, entry, *value, find_enum_member(*members, *value));
 }
 
 void record_type_match(const jsonschema::InstanceLocation& instance_location, KeywordMap& map,
@@ -92,42 +157,8 @@
   if (members == nullptr) return;
   const Value* value = value_at(instance, instance_location);
   if (!value) return;
-  std::string_view names[2];
-  std::size_t count = 1;
-  switch (value->type()) {
-    case json::Type::null:
-      names[0] = "null";
-      break;
-    case json::Type::boolean:
-      names[0] = "boolean";
-      break;
-    case json::Type::number:
-      if (internal::is_64_bit_integer_text(value->number_text())) {
-        names[0] = "integer";
-        names[1] = "number";
-        count = 2;
-      } else {
-        names[0] = "number";
-      }
-      break;
-    case json::Type::string:
-      names[0] = "string";
-      break;
-    case json::Type::array:
-      names[0] = "array";
-      break;
-    case json::Type::object:
-      names[0] = "object";
-      break;
-  }
-  for (std::size_t n = 0; n < count; ++n) {
-    for (std::size_t i = 0; i < members->size(); ++i) {
-      const Value& member = (*members)[i];
-      if (!member.is_string() || member.as_string() != names[n]) continue;
-      raise_member(map, member_entry(map, entry, i), true);
-      break;
-    }
-  }
+  raise_type_members(map, entry, *value,
+                     [&](std::size_t name) { return find_type_member(*members, name); });
 }
 
 void on_keyword_traced(TraceState& state, const TraceContext& context) {
@@ -169,13 +200,7 @@
       break;
     case TraceOutcome::valid:
       counters.valid += 1;
-      if (map.layout().members(entry) != nullptr) {
-        if (map.layout().is_enum(entry)) {
-          record_enum_match(context.instance_location, map, entry, state.instance);
-        } else {
-          record_type_match(context.instance_location, map, entry, state.instance);
-        }
-      }
+      record_match(context.instance_location, map, entry, state.instance);
       credit_companions(state, entry);
       break;
   }
@@ -198,6 +223,8 @@
   std::uint32_t key = 0;  // the entry
   Counts counts;
   bool linked = false;  // has companions or members: a valid report needs more than a count
+  static constexpr std::uint32_t kNoIndex = 0xFFFFFFFFu;
+  std::uint32_t index = kNoIndex;  // the place of its MemberIndex in the scratch, once made
 };
 
 // A location met, by number: its entry, and the entry's counts held right here when nothing
@@ -286,6 +313,73 @@
 // A count held back reaches the map before it could overflow.
 constexpr std::uint32_t kMostPending = 0xFFFFFFFFu;
 
+// The valid reports of a held entry that walk its members before an index of them is made:
+// sorting the texts of an "enum" costs a number of walks.
+constexpr std::uint32_t kScannedMatches = 16;
+
+// The members of one "enum" or "type" array, arranged to find the one a value matches without
+// walking the array. It finds the member the walk would find, the first one, and views the
+// schema's own texts: it must not outlive the trace it was made in.
+class MemberIndex {
+ public:
+  MemberIndex(const json::Array& members, bool is_enum) : members_(&members), is_enum_(is_enum) {
+    if (!is_enum) {
+      for (std::size_t name = 0; name < names_.size(); ++name) names_[name] = find_type_member(members, name);
+      return;
+    }
+    for (std::size_t i = 0; i < members.size(); ++i) {
+      if (members[i].is_string()) {
+        texts_.push_back(Text{members[i].as_string(), i});
+      } else {
+        others_.push_back(i);
+      }
+    }
+    // Of equal texts the first member comes first.
+    std::sort(texts_.begin(), texts_.end(), [](const Text& a, const Text& b) {
+      return a.text != b.text ? a.text < b.text : a.member < b.member;
+    });
+  }
+
+  // What `record_match` does for the entry whose members these are.
+  void record(const jsonschema::InstanceLocation& instance_location, KeywordMap& map, std::size_t entry,
+              const Value& instance) const {
+    const Value* value = value_at(instance, instance_location);
+    if (is_enum_) {
+      if (!value) invariant_failed("Matched value not found");
+      raise_enum_member(map, entry, *value, enum_member(*value));
+    } else if (value) {
+      raise_type_members(map, entry, *value, [this](std::size_t name) { return names_[name]; });
+    }
+  }
+
+ private:
+  struct Text {
+    std::string_view text;
+    std::size_t member;
+  };
+
+  std::size_t enum_member(const Value& value) const {
+    if (value.is_string()) {
+      const std::string_view text = value.as_string();
+      const auto at =
+          std::lower_bound(texts_.begin(), texts_.end(), text,
+                           [](const Text& known, std::string_view wanted) { return known.text < wanted; });
+      return at != texts_.end() && at->text == text ? at->member : kNoMember;
+    }
+    // Equal numbers may be written differently: json_equal decides, as in the walk.
+    for (std::size_t member : others_) {
+      if (jsonschema::json_equal((*members_)[member], value)) return member;
+    }
+    return kNoMember;
+  }
+
+  const json::Array* members_;
+  bool is_enum_;
+  std::vector<Text> texts_;          // an "enum"'s strings, sorted by text
+  std::vector<std::size_t> others_;  // the places of its other members, in order
+  std::array<std::size_t, kTypeNames.size()> names_{};  // a "type" array's member of each name
+};
+
 }  // namespace
 
 struct KeywordTraceSink::Scratch {
@@ -294,6 +388,19 @@
   StampedTable<Pending> pending;
   std::vector<std::uint32_t> recent_here;  // the taken slots of `recent` that hold counts
   std::vector<std::uint32_t> used;         // the taken slots of `pending`
+  std::vector<MemberIndex> indexes;        // named by the slots of `pending`, dropped with them
+
+  // The index of the members of the slot's entry, made once the entry has matched often enough;
+  // null until then, and for an entry without members.
+  const MemberIndex* index_of(Pending& slot, const KeywordLayout& layout) {
+    if (slot.index != Pending::kNoIndex) return &indexes[slot.index];
+    if (slot.counts[TraceOutcome::valid] <= kScannedMatches) return nullptr;
+    const json::Array* members = layout.members(slot.key);
+    if (members == nullptr) return nullptr;
+    indexes.emplace_back(*members, layout.is_enum(slot.key));
+    slot.index = static_cast<std::uint32_t>(indexes.size() - 1);
+    return &indexes.back();
+  }
 };
 
 namespace {
@@ -316,6 +423,7 @@
   if (!state_.map.empty()) state_.map.counters(0);
   scratch_ = &scratch;
   scratch_->busy = true;
+  scratch_->indexes.clear();
   scratch_->recent.clear();
   scratch_->pending.clear();
   scratch_->recent_here.clear();
@@ -432,6 +540,8 @@
     apply(scratch_->pending[index].key, scratch_->pending[index].counts);
   scratch_->used.clear();
   scratch_->pending.clear();
+  // No slot names them any more, and they view the schema: none may stay past the trace.
+  scratch_->indexes.clear();
 }
 
 void KeywordTraceSink::on_keyword(const jsonschema::InstanceLocation& instance_location,
@@ -499,12 +609,10 @@
   // valid count held back counts as already there. The entry's own counts stay held: nothing
   // reads them while the trace runs but the companion check above, which sees held counts too.
   KeywordMap& map = state_.map;
-  if (layout.members(entry) != nullptr) {
-    if (layout.is_enum(entry)) {
-      record_enum_match(instance_location, map, entry, state_.instance);
-    } else {
-      record_type_match(instance_location, map, entry, state_.instance);
-    }
+  if (const MemberIndex* index = scratch_->index_of(slot, layout)) {
+    index->record(instance_location, map, entry, state_.instance);
+  } else {
+    record_match(instance_location, map, entry, state_.instance);
   }
   for (std::uint32_t companion : layout.companions(entry)) {
     Pending* companion_held = scratch_->pending.find(companion);
